Several group class tests repeat the same steps to read back a group's master, the head of a members report and the peers an object was offered to. The copies bury what each test is about. In the master test, the comparisons also sit inside the function passed to the node lock helper, so if that function does not run, they are skipped and the test still passes. Each of these steps should be written once, and a master query that did not run should fail the test. The expected values must stay as they are.

Three reading steps recur in these tests. One asks the node for a group's master, one copies the head out of a binary members report, and one filters the peer class's SendSyncReport calls for offers of one object. Each is written out where it is needed, so a reader has to work through the mechanics before reaching the expected value.

The master query is more than a matter of repetition. The master test asks GroupGetMaster five times, and each time the EXPECT_EQ is inside the lambda given to Under. The comparison therefore exists only if the lambda runs. Under passes the function to the driver object through ObjectRequest and discards the result, and the node refuses a request when it is not running or its lock cannot be had. In that case nothing is compared and nothing fails.

Three of those five comparisons expect 0: after the master is cleared, after the owner refuses the announced one, and in the plain group that ignores announcements. Simply moving the comparison out of the lambda with a variable that starts at 0 would not be enough for these, because a query that never ran would leave exactly the expected value. The helper therefore starts from 0xFFFFFFFF, which the rig also returns from MemberPeer when there is no such member. GroupGetMaster has no reason to return that value, so it marks a query that did not happen.

Take the plain group as an example. When the query runs, GroupGetMaster gives 0 and both forms pass. If the lambda were not run, the present line would make no comparison and the test would go on. With the new helper, MasterPeer returns 0xFFFFFFFF, EXPECT_EQ compares it with 0, and the test fails at the line that states the expectation.

The markup test already stores the master in a local variable and compares it outside the lambda, but that variable starts at 0. I want it to use the same helper so that the query has one form here. The expected value remains the object ID of P2, and the comment about the request replacing the announced master still belongs directly above the check.

For members reports, two tests declare a WJ_GROUP_REPORT_S and copy 8 bytes into it. The host test asserts the full size of 8 + 132 bytes first, while the member test goes straight to the copy after checking only that there is one report. ReportHead puts the copy in one place together with a length check. I keep the literal 8 rather than sizeof, because the tests already treat 8 as the length of the head and find the first record at that offset.

With the report of P3's join, the string holds 140 bytes, and both forms read members 3, action 1 and count 1. With a report of 4 bytes, the present member test would copy 8 bytes without looking at the length. The new helper records a failed EXPECT_GE of 4 against 8 and returns a zeroed head, so the later comparisons with 3 and 4 fail as well and point to the same cause. I use EXPECT_GE with a guarded copy because ASSERT macros return from a void function, and this helper returns a value.

The offers are collected in two shapes today. The member test counts them per peer in a map, and the attached object test collects them into a vector because it checks their order. One helper can serve both if it returns the vector, since a vector keeps the order and can still be counted. Returning a map would lose the order that the attached object test compares, so I rule that out. The explanation of the recorded values, namely the object, the peer and then 1 or 0, moves to the helper, where the indices are used.

In the member test, std::count over the vector must give 1 for P1 and 1 for q, which is what the map entries say now. A peer offered twice still gives 2 and fails, and a peer left out gives 0 and fails. I do not turn this into a comparison of the whole vector, because that would also fix the order and any offers to other peers, which this test leaves open. In the attached object test, the calls for the object yield P1 and then P2, and the comparison with that list stays exact. Since std::count comes from the algorithm header, the file should include it directly.

The master test also looks up the attached object's instance with a local variable and ObjectGetInstID, although the rig's Inst does the same thing. I use Inst there, since this is another read step that already has a single home. The two WaitCall assertions then get the same instance number as before.

I considered adding these helpers to the rig as members, beside Near and Pending. The rig is a shared header, however, and these three readings are needed in this file, so free functions next to To and Has are the smaller step. They take the rig by reference as To does, which means the host rig and the member rig can both be passed without any conversion.

No new test case is needed, because the tests themselves exercise the helpers. The things to keep pinned are the order of the offers, the exact count per peer, the members and count of each report, and the master after each step, including the three zeros. I also need to make sure that each query still happens at the same point between the requests and deliveries, since moving a master check past a Settle would let the owner's answer change what it sees. The checks therefore stay in their present order.

@@ -3,6 +3,7 @@
 // and member sides of the group protocol, and the work retried later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,6 +29,33 @@
 // Compares whole descriptions at any position, so a test using it leaves the order and the other
 // messages to that peer open.
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The group's master as a peer object, 0 for none. The value starts as one that names no object, so
+// if Under does not get to run the query, even a check for "no master" fails.
+uint32_t MasterPeer(GroupRig& r, uint32_t group) {
+  uint32_t master = 0xFFFFFFFF;
+  r.Under([&] { master = r.cls.proc->GroupGetMaster(group); });
+  return master;
+}
+
+// The head of a members report that came as a binary record: its first 8 bytes, before the changed
+// members. A report too short for it fails the test and reads as zeros.
+WJ_GROUP_REPORT_S ReportHead(const std::string& report) {
+  WJ_GROUP_REPORT_S head{};
+  EXPECT_GE(report.size(), 8u);
+  if (report.size() >= 8) std::memcpy(&head, report.data(), 8);
+  return head;
+}
+
+// The peer objects that an object was offered to since the peer class's calls were last cleared, in
+// the order of the offers. A peer offered the object twice is listed twice.
+std::vector<uint32_t> Offered(GroupRig& r, uint32_t object) {
+  std::vector<uint32_t> out;
+  // The recorded values are the object, the peer and then 1 for on or 0 for off.
+  for (auto& c : r.peer->Calls("SendSyncReport"))
+    if (c.v[0] == object && c.v[2] == 1) out.push_back(c.v[1]);
+  return out;
+}
 
 // Each refusal is paired with a check that the group kept its state, and each form ends with an
 // accepted call, so a refusal cannot come from a method that refuses everything.
@@ -290,8 +318,7 @@
   // A report carries the change, not the whole membership: a head of 8 bytes and one record of 132
   // for P3. So members is 3 while count is 1.
   ASSERT_EQ(reports[0].second.size(), 8u + 132u);
-  WJ_GROUP_REPORT_S head;
-  std::memcpy(&head, reports[0].second.data(), 8);
+  const WJ_GROUP_REPORT_S head = ReportHead(reports[0].second);
   EXPECT_EQ(head.members, 3u);
   EXPECT_EQ(head.action, 1u);
   EXPECT_EQ(head.count, 1u);
@@ -444,18 +471,14 @@
   uint32_t q = r.node->ObjectGetID("Q");
   EXPECT_NE(q, 0u);
   // The group object is offered to every new member but the host, and never left waiting.
-  std::map<uint32_t, int> offered;
-  // The recorded values are the object, the peer and then 1 for on or 0 for off.
-  for (auto& c : r.peer->Calls("SendSyncReport"))
-    if (c.v[0] == r.g && c.v[2] == 1) ++offered[c.v[1]];
-  EXPECT_EQ(offered[r.p["P1"]], 1);
-  EXPECT_EQ(offered[q], 1);
+  const std::vector<uint32_t> offered = Offered(r, r.g);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), r.p["P1"]), 1);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), q), 1);
   EXPECT_EQ(r.Pending(r.g), 0u);
   r.Settle();
   auto reports = r.Ext(WJ_GROUP_EXT_MEMBERS);
   ASSERT_EQ(reports.size(), 1u);
-  WJ_GROUP_REPORT_S head;
-  std::memcpy(&head, reports[0].second.data(), 8);
+  const WJ_GROUP_REPORT_S head = ReportHead(reports[0].second);
   // The own peer is left out of members but is one of the changed entries, hence 3 and 4. The
   // entries keep the order of the reply, not of the ring, so P2 with its flags of 5 comes first.
   EXPECT_EQ(head.members, 3u);
@@ -512,20 +535,19 @@
   EXPECT_EQ(To(r, r.p["P1"]), (std::vector<std::string>{"master:P2"}));
   // The new master is told like any other member.
   EXPECT_EQ(To(r, r.p["P2"]), (std::vector<std::string>{"master:P2"}));
-  r.Under([&] { EXPECT_EQ(r.cls.proc->GroupGetMaster(r.g), r.p["P2"]); });
+  EXPECT_EQ(MasterPeer(r, r.g), r.p["P2"]);
   // Notifications are recorded by the object's entry, so it is looked up from the ID first.
-  uint32_t inst = 0;
-  r.node->ObjectGetInstID(attached, &inst);
+  const uint32_t inst = r.Inst(attached);
   ASSERT_TRUE(r.cls.WaitCall({"OnNotify", {inst, WJ_NOTIFY_MASTER, r.p["P2"], 0}}));
 
   // The empty name clears it, and the attached object hears master 0.
   ASSERT_EQ(r.node->ObjectRequest(r.g, WJ_GROUP_METHOD_MASTER, "(Peer){}", 0, 0), WJ_NODE_OK);
-  r.Under([&] { EXPECT_EQ(r.cls.proc->GroupGetMaster(r.g), 0u); });
+  EXPECT_EQ(MasterPeer(r, r.g), 0u);
   ASSERT_TRUE(r.cls.WaitCall({"OnNotify", {inst, WJ_NOTIFY_MASTER, 0, 0}}));
 
   // Announced by another peer: the owner is asked, and its refusal forgets the master's peer.
   r.Deliver(r.g, r.host, WJ_GROUP_MASTER, MasterMsg("P1"));
-  r.Under([&] { EXPECT_EQ(r.cls.proc->GroupGetMaster(r.g), r.p["P1"]); });
+  EXPECT_EQ(MasterPeer(r, r.g), r.p["P1"]);
   r.Settle();
   auto asked = r.Ext(WJ_GROUP_EXT_MASTER);
   ASSERT_EQ(asked.size(), 1u);
@@ -538,12 +560,12 @@
   // The answer hands back the value received with the question, which ties it to the master
   // announcement; 13 is taken as a refusal.
   EXPECT_EQ(r.node->ObjectExtReply(r.g, 13, nullptr, 0, asked[0].first.v[3]), WJ_NODE_OK);
-  r.Under([&] { EXPECT_EQ(r.cls.proc->GroupGetMaster(r.g), 0u); });
+  EXPECT_EQ(MasterPeer(r, r.g), 0u);
 
   // A group without master announcements ignores them.
   uint32_t plain = r.node->ObjectAdd("plain", 1, r.host, 0);
   r.Deliver(plain, r.host, WJ_GROUP_MASTER, MasterMsg("P1"));
-  r.Under([&] { EXPECT_EQ(r.cls.proc->GroupGetMaster(plain), 0u); });
+  EXPECT_EQ(MasterPeer(r, plain), 0u);
 }
 
 TEST(GroupClass, AttachedObjectsFollowTheMembers) {
@@ -554,11 +576,8 @@
   r.peer->Clear();
   uint32_t a = r.node->ObjectAdd("att", 5, r.g, 0);
   ASSERT_NE(a, 0u);
-  std::vector<uint32_t> offered;
-  for (auto& c : r.peer->Calls("SendSyncReport"))
-    if (c.v[0] == a && c.v[2] == 1) offered.push_back(c.v[1]);
   // The offers go out in ring order, and the own peer is skipped although it is a member.
-  EXPECT_EQ(offered, (std::vector<uint32_t>{r.p["P1"], r.p["P2"]})) << "every member but the own peer";
+  EXPECT_EQ(Offered(r, a), (std::vector<uint32_t>{r.p["P1"], r.p["P2"]})) << "every member but the own peer";
 
   // A member removed: the object's synchronisation with it ends.
   r.peer->Clear();
@@ -794,11 +813,9 @@
   EXPECT_EQ(r.node->ObjectRequest(g, WJ_GROUP_METHOD_MASTER, ("(Peer){" + std::string(128, 'x') + "}").c_str(), 0, 0),
             WJ_NODE_ERR_PARAM);
   EXPECT_EQ(r.node->ObjectRequest(g, WJ_GROUP_METHOD_MASTER, "(Peer){P2}", 0, 0), WJ_NODE_OK);
-  uint32_t p2 = r.node->ObjectGetID("P2"), master = 0;
-  r.Under([&] { master = r.cls.proc->GroupGetMaster(g); });
   // The request replaces the master announced just before, without waiting for the owner's answer
   // to it.
-  EXPECT_EQ(master, p2);
+  EXPECT_EQ(MasterPeer(r, g), r.node->ObjectGetID("P2"));
 }
 
 }  // namespace
